The tests of stalled senders only cover one kind of stall: the full length arrives, then one byte of the body. A sender that connects and stays silent, or stops inside or right after the four-byte length, is not tried, although the deadline is meant for it too. There is also no case of an honest sender whose message arrives in two parts with a pause between them. Please cover these stopping points for the cut-off, and check that a message split inside the length, after it or inside the body is delivered once, whole and unchanged.

The helper `stalledSenders` decides by itself what a stalled sender looks like. Each socket writes the bytes 00 00 03 e8 followed by "{", so it announces 1,000 bytes, delivers one and owes 999. The caller chooses how many sockets there are, but not where they stop. The cut-off test therefore says something about a reader that already knows the length and is waiting for the body, and nothing about a reader that is still waiting for the length.

That difference matters because the message format has two stages: a four-byte big-endian length, then that many bytes of JSON. A reader has to handle "fewer than four bytes so far" separately from "length known, body incomplete". The primary reads at most `kMaxReading` connections at once, which is 4, so a silent connection that kept its place for good would do as much harm as one stuck in the body. `setDeadline` is documented as the time a connection may take to send its whole message, so silence and half a length should be cut off just the same.

I let the helper take the opening bytes as a third parameter, `start`, whose default is exactly the five bytes it writes today. A second helper for silent senders would repeat the connect loop, the early `break` and the handing back of open sockets. With a default, a call that passes only the primary and a count compiles as before and gets the same senders. The explanation of 000003e8 moves up to the signature, because the value now lives there and the loop no longer mentions it.

An empty `start` needs a little care. With nothing written, there is no write for `waitForBytesWritten(2000)` to wait for, so the helper skips both calls in that case. The socket is still connected and still goes into the returned vector, so the comparison of `stalled.size()` with the requested count keeps its meaning.

The cut-off test becomes data-driven with four rows: nothing sent, 00 00, 00 00 03 e8, and 00 00 03 e8 with "{". The last row repeats today's input, so the present check is kept and three are added beside it. For the second row, the old helper could only send five bytes and leave 999 owed; the new one sends two, so the reader does not even have a length. In every row there are `kMaxReading + 3` senders, which makes seven, and all of them are expected to reach `UnconnectedState`. The three beyond the reading limit matter here as well, since they only get a turn when earlier ones give up their places.

I considered running the test of the reading limit over the same rows, but decided against it. Its question is whether a place is held and later released, and one sort of stalled sender is enough to answer that. The default argument serves it, and the extra rows would mostly add waiting time.

A deadline test alone leaves the opposite mistake open. A reader that treated any short first read as malformed would close all these stalled connections promptly, and the cut-off rows could still pass. So I also want a sender that pauses and then finishes. The new case writes the first part of an encoded request, gives the event loop 200 ms, and checks that nothing has been reported and that the socket is still in `ConnectedState`. Then it writes the rest and waits for one request.

The splits are at 2, 4 and 5 bytes. At 2, the first read holds half of the length and the second read begins with its other half; a reader that took the second read as the start of a message would get a wrong length. At 4, the length is complete and the body is empty so far. At 5, one byte of the body has arrived and must be kept until the rest comes. The pause is far below the default deadline of 5 seconds, so this test does not have to set one.

Counting one signal is not enough for the split message, because lost or repeated bytes could in principle still produce a request. `LaunchRequest` has a defaulted `operator==`, so I compare the received value with the one that was encoded. It carries two arguments, a working folder and an activation token, which means each of its three fields has something in it that could be damaged.

I expect all of this to hold with the program as it stands, because it follows from the documented format and from the deadline applying to the whole message. The one thing I infer is that the deadline starts when a connection is taken up for reading and not when its first byte arrives. That is the natural reading of its description, and the row with nothing sent is what pins it down. No new include is needed, since the added cases use the same socket, spy and data-table facilities as the tests around them.

@@ -24,8 +24,12 @@
 Q_DECLARE_METATYPE(sorv::app::LaunchRequest)
 
 namespace {
-// Senders that announce a 1,000-byte message, send its first byte and never the rest.
-std::vector<std::unique_ptr<QLocalSocket>> stalledSenders(const SingleInstance& primary, int count) {
+// Senders that send `start`, the beginning of a message, and never the rest. By default they
+// announce 1,000 bytes (000003e8, big-endian) and send the first one, "{", so that 999 are still
+// owed and the reader can't finish.
+std::vector<std::unique_ptr<QLocalSocket>>
+stalledSenders(const SingleInstance& primary, int count,
+               const QByteArray& start = QByteArray::fromHex("000003e8") + "{") {
     std::vector<std::unique_ptr<QLocalSocket>> out;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
@@ -33,10 +37,11 @@
         // A failed connection ends the loop early, so callers compare the size with the count they
         // asked for.
         if (!socket->waitForConnected(2000)) break;
-        // 000003e8 is 1,000 as a big-endian length. With "{" sent, 999 bytes are still owed and
-        // the reader can't finish.
-        socket->write(QByteArray::fromHex("000003e8") + "{");
-        socket->waitForBytesWritten(2000);
+        // A silent sender has no write to wait for.
+        if (!start.isEmpty()) {
+            socket->write(start);
+            socket->waitForBytesWritten(2000);
+        }
         // The sockets are handed back open: destroying one would close its connection and end the
         // stall.
         out.push_back(std::move(socket));
@@ -142,6 +147,35 @@
         // than not yet read.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+    }
+
+    void aMessageInTwoPartsIsReadAsOne_data() {
+        // How many bytes go out before the pause. The length takes up the first four.
+        QTest::addColumn<int>("firstBytes");
+        QTest::newRow("split inside the length") << 2;
+        QTest::newRow("split after the length") << 4;
+        QTest::newRow("split inside the body") << 5;
+    }
+    void aMessageInTwoPartsIsReadAsOne() {
+        QFETCH(int, firstBytes);
+        SingleInstance primary;
+        QCOMPARE(primary.start({}), SingleInstance::Role::primary);
+        QVERIFY(primary.listen());
+        QSignalSpy received(&primary, &SingleInstance::received);
+        const LaunchRequest sent{{"sorvanefiles://open", "Photos"}, "/", "token-8"};
+        const QByteArray message = sent.encode();
+        QLocalSocket socket;
+        socket.connectToServer(primary.socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(message.left(firstBytes));
+        QVERIFY(socket.waitForBytesWritten(2000));
+        // Lets the primary read the first part by itself. It must neither report nor refuse it.
+        QTest::qWait(200);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        socket.write(message.mid(firstBytes));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.first().first().value<LaunchRequest>() == sent);
     }
 
     void theSocketLivesInAFolderOnlyTheUserCanEnter() {
@@ -222,7 +256,17 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    void aSlowSenderIsCutOffAndOnlyAFewAreReadAtOnce_data() {
+        // What arrives before the sender stops. The deadline is for the whole message, so it has
+        // to hold before the length is known as well.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half of the length") << QByteArray::fromHex("0000");
+        QTest::newRow("the length alone") << QByteArray::fromHex("000003e8");
+        QTest::newRow("one byte of the body") << QByteArray::fromHex("000003e8") + "{";
+    }
     void aSlowSenderIsCutOffAndOnlyAFewAreReadAtOnce() {
+        QFETCH(QByteArray, start);
         SingleInstance primary;
         QCOMPARE(primary.start({}), SingleInstance::Role::primary);
         // Set before listen(), so that it holds from the first connection on.
@@ -231,7 +275,7 @@
         QSignalSpy received(&primary, &SingleInstance::received);
         // Three more than are read at once, so the last three get their turn only when earlier
         // ones run out of time.
-        const auto stalled = stalledSenders(primary, SingleInstance::kMaxReading + 3);
+        const auto stalled = stalledSenders(primary, SingleInstance::kMaxReading + 3, start);
         QCOMPARE(int(stalled.size()), SingleInstance::kMaxReading + 3);
         // Each is closed once its deadline has passed: the ones waiting too, in turn.
         for (auto& socket : stalled)
